When the names journal cannot be written or removed, the caller only learns that it failed. errno should say why, but closing and deleting the temporary file can overwrite it, and a write that accepts zero bytes never sets it. Some outcomes are also reported as failures when they are not: a signal that interrupts opening, syncing or closing, and removing a journal whose folder does not exist. After a false result from writing or removing, errno should hold the real cause, and those harmless cases should no longer fail. Otherwise users are told the wrong reason, or that a problem exists where there is none.

WriteJournalFile and RemoveJournalFile return a bare bool, so errno is the only channel that can carry a reason to the caller. names_command.cpp branches on both results. Whether its message already prints errno still has to be checked, but at present errno would not be a reliable source even if it did.

The weak spot in WriteJournalFile is the single condition that closes the descriptor, tests written and calls rename. If the write or the fsync fails, close runs next and unlink runs after it. Either of them can fail in turn and replace the errno that matters. When both succeed, errno usually survives, but that is luck rather than something the function arranges.

A concrete case is an fsync that fails with EIO on a file system that then turns read-only. Under the present lines, written is false, close returns 0, and unlink fails with EROFS. The caller gets false with errno EROFS, which describes the cleanup and not the fault. With the first error kept in a local variable and put back after unlink, the caller gets false with errno EIO.

WriteAllBytes has a related gap. It treats a write of zero bytes as a failure, which is right because the loop would otherwise never end. However, a call that returns 0 does not set errno, so whatever an earlier call left there would pass for the cause. I give this case EIO, the general input/output error. This is also necessary for correctness once WriteJournalFile works with error numbers: if errno happened to be 0, the failed write would look like success and an incomplete file would be renamed over the old journal.

Signals are handled unevenly. The write loop continues on EINTR, yet the fsync right after it is called once, and an interruption there discards a good temporary file. The open calls have the same weakness. I want one small wrapper for open and one for fsync, each repeating its call only while errno is EINTR. Any other fsync error must be returned at once, because a kernel may report a writeback error only once, and a second fsync could then succeed although data was lost.

close needs different treatment. Repeating it after EINTR is unsafe, since on Linux the descriptor is already released and its number may belong to another file by then. Ignoring EINTR is sound here, because rename is reached only if the preceding fsync succeeded, so the contents are already on the disk. Any other close error still prevents the rename, as it does today, and it is recorded only when no earlier error exists.

SyncFolder also calls close between its fsync and its return, so it can lose the reason in the same way. It will hold the sync's error number, close the descriptor, and then restore that number if it is not 0. The result of that close stays ignored, because a descriptor opened with O_RDONLY has nothing left to write. A tiny helper that sets errno and returns false serves both this function and WriteJournalFile, and it makes the order of cleanup and restoration obvious.

RemoveJournalFile contradicts its own comment. It says that an absent journal counts as removed, but it then insists on syncing the containing folder. Take "/tmp/none/names.journal" where "/tmp/none" does not exist. unlink fails with ENOENT, which is accepted, but SyncFolder cannot open the folder and returns false, so the whole call returns false. With the new lines, ENOENT from SyncFolder is accepted too, and the call returns true. There is no folder left whose entry could bring the journal back by that path.

That exception has to stay narrow. Only ENOENT is accepted; a folder that cannot be opened for lack of permission, or whose fsync fails, still makes the removal fail with its own errno. I also do not want to put the exception inside SyncFolder, because WriteJournalFile uses it after the rename, where a vanished folder means that the new journal is gone. Testing errno after SyncFolder is dependable only because SyncFolder now protects it from its own close.

An alternative would be to return an error code or add an out parameter, as ReadJournalFile does with its int reference. That would change the declarations and the callers, while errno delivers the same information through the existing signatures. ReadJournalFile itself needs only the retrying open: today an interrupted open puts EINTR in error and returns nothing, although a second attempt would probably succeed. Its handling of ENOENT stays as it is.

Since the contract is now deliberate, the comment at the top of the file should state that errno holds the failed step's error after false. It promises nothing about errno after true. One property remains as before: if the rename succeeds and the final folder sync fails, the result is false although the new journal is already at the path. The caller can now at least see why the sync failed.

A test can pin down several points without fault injection. Removing a journal in a missing folder should return true, and removing an absent journal in an existing folder should still return true. Writing to a path that is itself a non-empty directory should return false, leave no ".new" file beside it, and set errno to the error from rename, probably EISDIR. Interrupted calls, the zero-byte write and a failing unlink need replaced system calls, so they are better covered by careful review unless the project already has such a facility.

@@ -2,7 +2,8 @@
  * Keeps the names journal on disk. It picks a default path from the environment. It writes the
  * journal by filling a sibling ".new" file, syncing it and renaming it over the path. It reads the
  * journal back whole and can remove it. Writing and removing both end by syncing the containing
- * folder, so that the rename or the unlink itself reaches the disk.
+ * folder, so that the rename or the unlink itself reaches the disk. When writing or removing
+ * returns false, errno holds the error of the step that failed, whatever the cleanup after it did.
  */
 #include "journal_file.h"
 
@@ -38,19 +39,48 @@
     while (done < text.size()) {
         const ssize_t written = write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        // Zero bytes written would loop forever, so it counts as a failure along with errors.
-        if (written <= 0) return false;
+        if (written < 0) return false;
+        // Zero bytes written would loop forever, so it counts as a failure too. Such a write sets
+        // no errno, so the general I/O error is given as the cause.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(written);
     }
     return true;
 }
 
+// Opens the path, trying again when a signal interrupts the call. The mode matters only together
+// with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Gives 0 once the descriptor's data is on the disk, otherwise the errno of the failed sync. Only
+// an interrupted sync is tried again: after a real error a second one could wrongly succeed.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts back the error that cleanup calls may have overwritten, and gives the false to return.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
 bool SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
+    const int error = SyncDescriptor(fd);
     close(fd);
-    return synced;
+    return error == 0 || FailWith(error);
 }
 
 }  // namespace
@@ -69,21 +99,26 @@
     // The temporary sits in the same folder, so rename stays on one file system and replaces the
     // path in one step.
     const std::string temporary = path + ".new";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = OpenRetrying(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool written = WriteAllBytes(fd, text) && fsync(fd) == 0;
-    // A failure to close, write or rename removes the temporary and leaves any old journal in
-    // place.
-    if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
+    // Holds the first error met; later ones only follow from it.
+    int error = WriteAllBytes(fd, text) ? SyncDescriptor(fd) : errno;
+    // An interrupted close is harmless after a good sync, and must not be repeated: the descriptor
+    // may already be released.
+    if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    // A failure to write, sync, close or rename removes the temporary and leaves any old journal
+    // in place.
+    if (error != 0) {
         unlink(temporary.c_str());
-        return false;
+        return FailWith(error);
     }
     return SyncFolder(folder);
 }
 
 std::optional<std::string> ReadJournalFile(const std::string& path, int& error) {
     error = 0;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ENOENT) error = errno;
         return std::nullopt;
@@ -108,7 +143,11 @@
 bool RemoveJournalFile(const std::string& path) {
     // A journal that is already absent counts as removed; the folder sync then records the
     // removal.
-    return (unlink(path.c_str()) == 0 || errno == ENOENT) && SyncFolder(FolderOf(path));
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    const std::string folder = FolderOf(path);
+    if (SyncFolder(folder)) return true;
+    // Without a folder there is no journal either, and nothing to sync.
+    return errno == ENOENT;
 }
 
 }  // namespace vantoul_command
